The panel lists in registerEditingPanels are kept by hand, and a mistake in them goes unnoticed. A class that serves no catalogue model, or the same model as a class before it in its list, is never made. A model with an editing panel but no side panel, or the reverse, silently gets neither. In debug builds, each of these mistakes should raise an assertion when the panels are registered. A model that simply has no class in a cabinet list, as Borel has in two of them, must stay acceptable. What gets registered must not change.

registerEditingPanels loops over lumen::catalogue::models() and, for each device ID, asks editionFor for a creator from each of five lists of classes. Two lists hold the main panels and three hold the cabinet sub-panels. editionFor returns the creator of the first class whose modelId() equals the ID, or an empty creator if none matches. An empty creator is a normal answer here, because the comment on the cabinet loop says that Borel has a class in the preset IR list but none in the other two.

The weakness is that the lookup only runs from model to class. Nothing asks the opposite question, whether each class in a list is reached by some model. A class whose row carries an ID outside the catalogue is never requested. A class that repeats the ID of an earlier class in the same list is always passed over. In both cases the list compiles and reads as if the panel were wired, and the only symptom is that the wrong panel opens, or none does.

The preset IR list shows how easily this could happen. Its last class is KivCabinetPopupMenu, which serves Borel and is named quite differently from its neighbours. Suppose someone adds a new Borel class ahead of it. Under the present lines, editionFor returns the new class for Borel's ID, the popup is never made, and nothing reports it. Under the new lines, the set of served IDs already holds Borel's ID when the popup is reached, so the insert reports false, eachEditionReachable returns false and the assertion fires. The creator returned is still the same one, so a release build behaves as it does now.

The second silent case is the main pair. If KivSidePanelElvar were missing from the side list, editing would be filled and side empty for Elvar. The condition editing && side would be false, and Elvar would get neither panel. The existing comment documents this, but for a model with half a pair it is surely a mistake in the lists. I assert that both creators are filled or both are empty. In the Elvar example that compares true with false and fires. A catalogue model with no class in either list compares false with false and passes, because a model without panels may be deliberate.

I put the check in a file-local template, creatorFor, which asserts on the list and then forwards to panelfamily::editionFor. The lists stay where they are, each written once, and a list added here later gets the check by using the same function. Checking once before the loop would mean either writing each list twice or moving all five into aliases, which is more disturbance than the check is worth. The price is that the check repeats for every model, but the lists have five or six classes and the work is confined to debug builds.

I also considered putting the check into editionFor itself. That header is shared, and other panel families probably use it with rules of their own, so I keep the stricter rule next to the lists it describes. A static_assert is not available either, because modelId() is not constexpr. Registering the half of a pair that exists would change what the shell receives, which is not wanted.

For the catalogue test I use modelEntryFor, which gives null for an ID that names no model, so I need no search of my own over models(). The fold expression stops at the first bad class, which is enough for a yes or no answer. The only new include is <set>. The comment at the top of the file should mention the assertions, and the comment on the pair should say that half a pair is a mistake.

A test should pin down that registration gives the same results as before: an editing panel and a side panel for each of the six models in the main lists, and for Borel a preset IR sub-panel but no cabinet parameter or IR library panel. The templates are local to this file, so the assertions themselves are exercised by running the registration in a debug build, which should finish without one firing. I expect that of the present lists, since each appears to name one class per model, but the device IDs in the rows still have to be confirmed by that run.

@@ -1,8 +1,8 @@
 /*
  * Walks the model catalogue and registers, under each device ID, the creators that editionFor
  * finds in lists of panel classes. The main panels and the cabinet sub-panels go to separate
- * registries. A second function installs the lookup through which widgets reach a device's data
- * mirror.
+ * registries. Debug builds assert that each class in those lists is reached by a model. A second
+ * function installs the lookup through which widgets reach a device's data mirror.
  */
 #include "panels/PanelWiring.h"
 #include "app/ShellPanels.h"
@@ -14,32 +14,59 @@
 #include "panels/common/PanelEdition.h"
 #include "device/ModelDevice.h"
 
+#include <set>
+
+namespace
+{
+/** Whether the registration below reaches each of `Editions`, the classes of one panel list. It
+    asks for the catalogue's models only, and editionFor takes the first class that serves a
+    model, so a class for another id, or for the model of a class before it, is never made. */
+template <typename... Editions>
+bool eachEditionReachable()
+{
+    std::set<int> served;
+    return ((lumen::catalogue::modelEntryFor (Editions::modelId()) != nullptr
+             && served.insert (Editions::modelId()).second)
+            && ...);
+}
+
+/** editionFor, with the list checked in debug builds. A class that no model reaches is a mistake
+    in the list; a model without a class is not, and gives an empty creator. */
+template <typename... Editions>
+panelfamily::Creator creatorFor (int deviceId)
+{
+    jassert (eachEditionReachable<Editions...>());
+    return panelfamily::editionFor<Editions...> (deviceId);
+}
+} // namespace
+
 void registerEditingPanels()
 {
-    using panelfamily::editionFor;
     for (auto& model : lumen::catalogue::models())
     {
         const int id = model.deviceId;
-        auto editing = editionFor<KivInstrumentPanelOstra, KivInstrumentPanelOstraPlus, KivInstrumentPanelBorel,
+        auto editing = creatorFor<KivInstrumentPanelOstra, KivInstrumentPanelOstraPlus, KivInstrumentPanelBorel,
                                   KivInstrumentPanelCindra, KivInstrumentPanelBorelPlus, KivInstrumentPanelElvar> (id);
-        auto side = editionFor<KivSidePanelOstra, KivSidePanelOstraPlus, KivSidePanelBorel, KivSidePanelCindra,
+        auto side = creatorFor<KivSidePanelOstra, KivSidePanelOstraPlus, KivSidePanelBorel, KivSidePanelCindra,
                                KivSidePanelBorelPlus, KivSidePanelElvar> (id);
         // The two creators are registered as a pair, so a model with only one of them gets
-        // neither.
+        // neither. That is a mistake in the two lists above; a model that is in neither list
+        // is simply passed over.
+        jassert ((editing != nullptr) == (side != nullptr));
         if (editing && side)
             shell::PanelFactory::registerModelPanels (id, std::move (editing), std::move (side));
 
         // The cabinet sub-panels: stock cabinet, preset IR and IR library.
         const std::pair<CabinetSubPanel, panelfamily::Creator> cabinetPanels[] {
             { CabinetSubPanel::cabinetParameters,
-              editionFor<KivCabinetParameterPanelOstra, KivCabinetParameterPanelOstraPlus, KivCabinetParameterPanelCindra,
+              creatorFor<KivCabinetParameterPanelOstra, KivCabinetParameterPanelOstraPlus, KivCabinetParameterPanelCindra,
                          KivCabinetParameterPanelBorelPlus, KivCabinetParameterPanelElvar> (id) },
             { CabinetSubPanel::presetIR,
-              editionFor<KivCustomCabinetParameterPanelOstra, KivCustomCabinetParameterPanelOstraPlus,
+              creatorFor<KivCustomCabinetParameterPanelOstra, KivCustomCabinetParameterPanelOstraPlus,
                          KivCustomCabinetParameterPanelCindra, KivCustomCabinetParameterPanelBorelPlus,
                          KivCustomCabinetParameterPanelElvar, KivCabinetPopupMenu> (id) },
             { CabinetSubPanel::irLibrary,
-              editionFor<KivCustomCabinetCollectionPanelOstra, KivCustomCabinetCollectionPanelOstraPlus,
+              creatorFor<KivCustomCabinetCollectionPanelOstra, KivCustomCabinetCollectionPanelOstraPlus,
                          KivCustomCabinetCollectionPanelCindra, KivCustomCabinetCollectionPanelBorelPlus,
                          KivCustomCabinetCollectionPanelElvar> (id) },
         };
